A timed callback cannot reliably change its own schedule. If a one-shot callback schedules its own key again, the new request is lost. A repeating one keeps waiting for the old interval once more, gets one run fewer than requested, and its new callback and delay are ignored. Scheduling its own key from inside a running callback should count as a full new schedule with that callback, interval, repeat count and delay, in the same place in the order. A callback that pauses its node should also get no further runs that frame, and the frame's leftover time should be dropped.

The trouble is in what happens when a timer's callback calls `schedule` with the key and target the timer already has. The timer is not dead while its callback runs, so `schedule` finds it and takes the same-key branch. That branch sets `interval` and `repeatsLeft` and returns. Back in `runTimer`, the code after the callback reads those fields as if they still described the run that has just finished.

A one-shot shows this most clearly. Take a callback scheduled with interval 0.5 and repeat 0 that schedules itself again with the same values, and a frame of 0.5 seconds. The callback runs, `schedule` writes 0 into `repeatsLeft`, and the test `t.dead || t.repeatsLeft == 0` then returns false. The update loop marks the timer dead, so the second run never comes and the caller gets no sign of it.

Repeating timers survive but get the wrong timing. `t.due` is set from the old interval before the callback is called, and the same-key branch leaves `due` alone. A timer with interval 2.0 that asks for 0.5 from its callback therefore still waits 2.0 before its next run. The count is also off: if the callback asks for repeat 2, `runTimer` decrements that to 1 straight away, so two more runs follow instead of the first plus two further ones that the header comment on `schedule` describes.

The same branch also ignores the callback and the delay it is given. For a timer that is still waiting I want to keep that, because callers may schedule a key again while it waits and rely on the wait under way continuing. If every repeated `schedule` restarted the wait, code that does so each frame would push the run back forever. So a waiting timer keeps its callback, its place and its current `due`, and only a call from inside the running callback becomes a full new schedule.

To do that, `schedule` has to know whether the timer it found is the one being run. A flag in `Timer` would be the obvious way, but it would mean changing the header for something the existing fields can already express. A file-level pointer to the running timer would be shared by every scheduler, which is worse. Instead I take the callback out of the timer while it runs. An empty `callback` in a timed timer then means that it is running now, and a filled one after the call means that it was scheduled again.

A null callback is rejected at the top of `schedule`, so a replacement is never empty and the test is unambiguous. Taking the function out has a second benefit. The new callback can be stored in the timer without destroying the function object that is still executing, which assigning over `t.callback` in place would do.

The small class `RunningCallback` holds the callback for one run. Its constructor uses `std::exchange` with `nullptr`, because a moved-from `std::function` is not guaranteed to be empty. Its destructor swaps the callback back unless the slot has been filled. Doing this in a destructor covers the early returns and also a callback that throws; otherwise such a timer would be left with an empty function and fail on its next run.

In `schedule`, the new-timer path and the path for a running timer can then share their last lines. If there is no timer, one is made and appended with `fresh` set from `updating_`, as today. In both cases the callback, `interval`, `due` and `repeatsLeft` are then set from the arguments. A running timer is not appended again, so it keeps its place in the order.

In `runTimer`, the repeat count is only consumed when the callback was not replaced. In the one-shot example, the call now sets `due` to 0.5 and `repeatsLeft` to 0 for the coming run, `replaced()` is true, and the timer stays alive. The next run comes 0.5 seconds later. With repeat 2 the count stays at 2 after the current run, which gives three more runs, and the timer going from 2.0 to 0.5 waits 0.5.

I keep the leftover `elapsed` when a timer is scheduled again, instead of setting it to zero. A repeating callback that asks for its own interval again then keeps the cadence it has now, and a chain of one-shots does not drift by part of a frame each time. A long frame can therefore run such a chain several times, but `kMaxRunsPerFrame` still limits one timer to 16 runs, and a `due` of 0 still breaks out after one run. A callback that asks for interval 0 without a delay runs again in the next frame.

The other fault concerns pausing. The update loop checks `isActive` once before calling `runTimer`, but nothing checks it again between the runs that catch up on a long frame. With interval 0.1 and a frame of 0.35, a callback that pauses its node on the first run is still called a second and a third time, as `elapsed` goes from 0.35 to 0.25, 0.15 and 0.05. That contradicts the header's rule that a node's callbacks advance only while the node is active.

After each run I now check the target again and stop if it cannot advance. I also set `elapsed` to 0, because otherwise the 0.25 seconds left over would cause a burst of runs as soon as the node resumes. In the example the callback runs once, and the next run comes after 0.1 seconds of active time. The check comes after the `dead` test, because a callback may destroy its own node, and cleanup cancels the node's timers, so `target` must not be touched then. It also comes after the last-run return, so a finished one-shot does not look at its target either.

The rule for a target that lets its timers advance now matters in four places: the update loop, `runTimer`, `hasPerFrameCallbacks` and `timeToNextCallback`. I put it in `canAdvance` so that they cannot drift apart. The two queries give the same answers as before, since the conditions are equivalent; the director uses both.

Tests should cover a one-shot that schedules itself again and keeps running, one that hands its key to a different callback, and a repeating timer whose new interval, delay and count all apply from the next run. They should also check that unscheduling after scheduling again in the same callback still cancels the timer, since `dead` is tested first. Another case should pause the node during a frame of several intervals and expect one run, then resume and expect a full interval before the next. Finally, scheduling a waiting key again should keep its callback and its current wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/scene/actions/Action.h"
 
@@ -13,6 +14,35 @@
 constexpr double kEpsilon = Action::kTimeEpsilon;
 // Most runs of one timer in one frame: a huge step must not stall the loop.
 constexpr int kMaxRunsPerFrame = 16;
+
+// Whether the timers of `target` advance; those bound to no node always do.
+bool canAdvance(const Node* target)
+{
+    return !target || target->isActive();
+}
+
+// Holds a timer's callback for one run. Meanwhile the timer's own slot is
+// empty, which tells schedule() that the timer is being run; the callback may
+// fill the slot by scheduling its key again. If it does not, the callback goes
+// back into the slot afterwards, also when it throws.
+class RunningCallback {
+public:
+    explicit RunningCallback(ScheduleCallback& slot) : slot_(slot), callback_(std::exchange(slot, nullptr)) {}
+    ~RunningCallback()
+    {
+        if (!replaced()) slot_.swap(callback_);
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    void run(double dt) { callback_(static_cast<float>(dt)); }
+    // Whether the callback has scheduled its own key again.
+    bool replaced() const { return static_cast<bool>(slot_); }
+
+private:
+    ScheduleCallback& slot_;
+    ScheduleCallback callback_;
+};
 } // namespace
 
 Scheduler::Timer* Scheduler::find(const std::string& key, const Node* target, bool isUpdate)
@@ -34,21 +64,28 @@
                          std::uint32_t repeat, double delay)
 {
     if (!callback) return;
-    if (Timer* t = find(key, target, false)) {
-        // Same key again: keep the callback's place, take the new timing.
+    Timer* t = find(key, target, false);
+    if (t && t->callback) {
+        // Same key again while it waits: keep the callback, its place and the
+        // wait under way; the new interval counts from the next run.
         t->interval = std::max(0.0, interval);
         t->repeatsLeft = repeat;
         return;
     }
-    auto t = std::make_unique<Timer>();
+    if (!t) {
+        auto added = std::make_unique<Timer>();
+        added->target = target;
+        added->key = key;
+        added->fresh = updating_;
+        t = added.get();
+        timers_.push_back(std::move(added));
+    }
+    // A new timer, or one whose own callback is running and schedules it
+    // again: that one keeps its place and takes everything else anew.
     t->callback = std::move(callback);
-    t->target = target;
-    t->key = key;
     t->interval = std::max(0.0, interval);
     t->due = delay > 0.0 ? delay : t->interval;
     t->repeatsLeft = repeat;
-    t->fresh = updating_;
-    timers_.push_back(std::move(t));
 }
 
 void Scheduler::scheduleUpdate(Node* target)
@@ -92,7 +129,8 @@
     return find(key, target, false) != nullptr;
 }
 
-// Advances one timer; false when it has run its last time.
+// Advances one timer; false when it has run its last time. A callback that
+// schedules its own key again keeps the timer alive with the new timing.
 bool Scheduler::runTimer(Timer& t, double dt)
 {
     if (t.isUpdate) {
@@ -105,9 +143,22 @@
         const double ran = t.due > 0.0 ? t.due : dt;
         t.elapsed = t.due > 0.0 ? std::max(0.0, t.elapsed - t.due) : 0.0;
         t.due = t.interval;
-        t.callback(static_cast<float>(ran));
-        if (t.dead || t.repeatsLeft == 0) return false;
-        if (t.repeatsLeft != kRepeatForever) --t.repeatsLeft;
+        RunningCallback running(t.callback);
+        running.run(ran);
+        // First of all: the target of a dead timer may be gone.
+        if (t.dead) return false;
+        if (!running.replaced()) {
+            // A timer scheduled again has a new count, which this run is not
+            // part of.
+            if (t.repeatsLeft == 0) return false;
+            if (t.repeatsLeft != kRepeatForever) --t.repeatsLeft;
+        }
+        if (!canAdvance(t.target)) {
+            // The callback paused its node or took it off the scene: the rest
+            // of the time does not count, now or after a resume.
+            t.elapsed = 0.0;
+            break;
+        }
         if (t.due <= 0.0) break; // per-frame callbacks run once a frame
     }
     return true;
@@ -116,11 +167,12 @@
 void Scheduler::update(double dt)
 {
     updating_ = true;
-    // Index loop: callbacks may schedule more (appended, first run next frame).
+    // Index loop: callbacks may schedule more (appended, first run next frame)
+    // or schedule themselves again (same timer, same place).
     for (std::size_t i = 0; i < timers_.size(); ++i) {
         Timer& t = *timers_[i];
         if (t.dead || t.fresh) continue;
-        if (t.target && !t.target->isActive()) continue;
+        if (!canAdvance(t.target)) continue;
         if (!runTimer(t, dt)) t.dead = true;
     }
     for (auto& t : timers_) t->fresh = false;
@@ -137,7 +189,7 @@
 bool Scheduler::hasPerFrameCallbacks() const
 {
     return std::any_of(timers_.begin(), timers_.end(), [](const auto& t) {
-        return !t->dead && (t->isUpdate || t->due <= 0.0) && (!t->target || t->target->isActive());
+        return !t->dead && (t->isUpdate || t->due <= 0.0) && canAdvance(t->target);
     });
 }
 
@@ -145,7 +197,7 @@
 {
     double next = std::numeric_limits<double>::infinity();
     for (const auto& t : timers_) {
-        if (t->dead || (t->target && !t->target->isActive())) continue;
+        if (t->dead || !canAdvance(t->target)) continue;
         next = std::min(next, std::max(0.0, t->due - t->elapsed));
     }
     return next;
